When the router refuses a plugin:// request, the reason gives little to go on. It never says which route the request was for, and a request holding an encoded NUL is reported as "Request is not valid UTF-8", which is untrue, since NUL is valid UTF-8. Please have the reason name the route after the existing text whenever the request starts with a known one, for oversized requests as well as undecodable ones, and give NUL its own wording. Which requests are refused must not change, and the rest of the request should stay out of the reason.

`route` refuses a plugin:// request in two situations. Either the whole URL has more UTF-8 bytes than `maxRequestBytes`, or the decoded bytes fail `Utf8Text::toString`. In both cases it sets `Kind::refused`, writes a fixed sentence into `decision.reason` and returns before the route table is consulted. That early return is why no refusal can say which route was meant. `decision.route` doesn't help either, because it still has its default, `Route::authenticate`, which says nothing about the request.

The second sentence is also wrong for one input. `Utf8Text::toString` returns false for invalid UTF-8 and also for text that holds a NUL, and the comment in `decode` says the NUL is deliberately refused together with the invalid bytes. Refusing it is right, but "Request is not valid UTF-8" sends the reader looking for a broken multibyte sequence when the page actually sent `%00`.

To name the route of an undecodable request I need its bytes, and `decode` doesn't give them out. It returns an empty string when the check fails. I can't put the bad bytes into a `juce::String` and call `startsWith` on that, because the whole point of `Utf8Text` is that such bytes never become a `juce::String`. So the step that produces bytes has to be separated from the step that checks them. The existing decoding loop becomes a file-local `decodeBytes` that returns the `std::string`, and the public `decode` calls it and then does the same check as before, with the same signature and the same `ok` result.

The table lookup then works on bytes too. The route texts are plain ASCII, so comparing them with the start of a `std::string` gives the same answer as `startsWith` gives on a valid string, and it is also safe on bytes that are not UTF-8. I move the longest-prefix rule into `findRoute` and use it for accepted requests as well as for refusals. Two copies of that rule could drift apart, and then a refused request for the mood stop route might be reported under the shorter mood download route. `std::string::compare` with position 0 and the route's size is safe when the request is shorter than the route, since the shorter text simply compares unequal.

An oversized request needs more thought, because the present code measures it before any decoding and I want to keep it that way. Naming its route only takes the start of the request, so I decode the part of the URL from the end of the scheme up to character index `maxRequestBytes`. That bounds the extra work however long the URL is, and it is far more than any route text needs. If the cut falls inside an escape, the stray "%" is kept literally at the far end, where it can't affect a prefix match. Because this part is decoded, a route written with escapes is recognised here just as it is in a normal request.

The wording is assembled in one helper, `refusalReason`, which takes the fault and the bytes. If a route matches, it appends ", for " and the route text. If none matches, it returns the fault unchanged. Putting the new information at the end means each existing sentence still opens the reason, except in the NUL case, whose sentence has to change. The remainder stays out because it is page data of arbitrary content and possibly tens of thousands of bytes long, while the route text comes from our own table and is short.

Take `plugin://api/v1/tessivane/browse/%FF`. Today the reason is "Request is not valid UTF-8", and with the new lines it is "Request is not valid UTF-8, for api/v1/tessivane/browse/". For `plugin://api/v1/tessivane/kit/load/%00` the reason today is the same UTF-8 sentence, and it becomes "Request holds a NUL byte, for api/v1/tessivane/kit/load/". A bare `plugin://%FF` matches no route, so its reason reads exactly as it does now.

A request can hold both a NUL and an invalid byte. I report the NUL in that case. The statement is true, finding it takes a single `find`, and it does not depend on whether `Utf8Text::isValid` accepts NUL, which its declaration doesn't spell out. I considered filling in `decision.route` on refusal as well, but with no matching route it would still show the default, and a caller could not tell the two cases apart. The reason text has no such ambiguity.

The callers keep what they rely on. The handlers call `route` and get the same kinds, and accepted requests get the same route and remainder as before. The existing tests compare the kind on either side of the size limit, and that comparison is untouched. What does change for a caller is the text of `reason`, so any code that compares it as a whole string has to be checked. It is probably only logged.

Tests should pin the full reason for `%FF` and for `%00` behind a known route, and for an oversized request to a known route. They should also cover an undecodable request to no route, where the sentence stays bare. One more case is worth having: `api/v1/tessivane/mood/download/stop/%FF` has to name the stop route rather than the shorter one. The ordinary routing cases then show that the shared lookup still selects the same routes for valid requests.

@@ -28,7 +28,8 @@
     return table;
 }
 
-juce::String PageRequestRouter::decode (const juce::String& text, bool& ok)
+// The bytes a request's text stands for, not yet checked to be UTF-8.
+static std::string decodeBytes (const juce::String& text)
 {
     const auto utf8 = text.toStdString();
     std::string bytes;
@@ -60,6 +61,44 @@
         bytes.push_back (c);
     }
 
+    return bytes;
+}
+
+// The table index of the route that the decoded bytes start with, or -1. The route texts are
+// ASCII, so this also works on bytes that turn out not to be UTF-8.
+static int findRoute (const std::string& bytes)
+{
+    const auto& table = PageRequestRouter::routes();
+    int best = -1;
+
+    // The longest prefix wins: "api/v1/tessivane/mood/download/stop/x" matches both mood routes
+    // and picks the stop route with remainder "x".
+    for (int i = 0; i < table.size(); ++i)
+    {
+        const auto prefix = table[i].toStdString();
+        if (bytes.compare (0, prefix.size(), prefix) == 0
+            && (best < 0 || table[i].length() > table[best].length()))
+            best = i;
+    }
+
+    return best;
+}
+
+// The fault, followed by the route the request was for when it starts with a known one. The
+// remainder is left out: it is the page's own data and may be very long.
+static juce::String refusalReason (const juce::String& fault, const std::string& bytes)
+{
+    const int index = findRoute (bytes);
+    if (index < 0)
+        return fault;
+
+    return fault + ", for " + PageRequestRouter::routes()[index];
+}
+
+juce::String PageRequestRouter::decode (const juce::String& text, bool& ok)
+{
+    const auto bytes = decodeBytes (text);
+
     // A decoded NUL would cut the text short without notice: refused with the invalid bytes.
     juce::String decoded;
     ok = Utf8Text::toString (bytes.data(), bytes.size(), decoded);
@@ -81,26 +120,24 @@
     if (url.getNumBytesAsUTF8() > (size_t) maxRequestBytes)
     {
         decision.kind = Kind::refused;
-        decision.reason = "Request larger than " + juce::String (maxRequestBytes) + " bytes";
+        // Only the start is decoded, to name the route: that much is ample for any route text.
+        const auto head = decodeBytes (url.substring (scheme().length(), maxRequestBytes));
+        decision.reason = refusalReason ("Request larger than " + juce::String (maxRequestBytes) + " bytes", head);
         return decision;
     }
 
-    bool ok = false;
-    const auto request = decode (url.substring (scheme().length()), ok);
-    if (! ok)
+    const auto bytes = decodeBytes (url.substring (scheme().length()));
+    juce::String request;
+    if (! Utf8Text::toString (bytes.data(), bytes.size(), request))
     {
         decision.kind = Kind::refused;
-        decision.reason = "Request is not valid UTF-8";
+        // NUL is valid UTF-8, so it gets a reason of its own.
+        const bool holdsNul = bytes.find ('\0') != std::string::npos;
+        decision.reason = refusalReason (holdsNul ? "Request holds a NUL byte" : "Request is not valid UTF-8", bytes);
         return decision;
     }
 
-    int best = -1;
-    // The longest prefix wins: "api/v1/tessivane/mood/download/stop/x" matches both mood routes
-    // and picks the stop route with remainder "x".
-    for (int i = 0; i < routes().size(); ++i)
-        if (request.startsWith (routes()[i]) && (best < 0 || routes()[i].length() > routes()[best].length()))
-            best = i;
-
+    const int best = findRoute (bytes);
     if (best < 0)
     {
         decision.kind = Kind::unknown;
